Names holding malformed UTF-8, such as overlong encodings, surrogates or values beyond U+10FFFF, are read as if they held real characters. Raw invalid bytes can then reach the emitted C++, and two different names can be written alike. Treat such sequences as bytes of no character.

The comment on readCharacter promises length 0 when no well-formed character begins at the position. The loop, however, only checks that each following byte has the continuation pattern, and then the function returns whatever code point the bits add up to. A sequence with the right shape but a forbidden value therefore counts as a character. There are three such cases: overlong encodings, the surrogates D800 to DFFF, and values above 10FFFF.

The overlong case does the most harm. The bytes E0 81 81 come out as 0x41, the letter A, with length 3. As A may stand in an identifier, cppNameText probably copies the three raw bytes through, and the emitted C++ then holds invalid UTF-8. The expression generator's isPlainName would also call such a name plain, because it compares cppNameText(name) with the name itself. A second example is F0 82 82 AC, which yields 0x20AC just as the proper E2 82 AC does, so both names get the same written form. The header says that a written form never equals another name's written form.

I prefer to check the finished code point against its length rather than restrict the second byte for each lead byte. The second way needs separate bounds for E0, ED, F0 and F4, whereas the decoded value answers all of these cases with one least value per length, one surrogate range and one upper limit. The check belongs in readCharacter because its contract already covers these sequences, and its way of refusing them is to set length to 0.

With the check, E0 81 81 gives length 0, and by the header's rule for a byte of no UTF-8 character each of the three bytes is written out separately. The written form of names with surrogates or values beyond 10FFFF changes too: ED A0 80 no longer yields D800 but is refused. Well-formed characters still return the same code and length. A test should pin down E0 81 81, the pair F0 82 82 AC and E2 82 AC, ED A0 80 and F4 90 80 80, together with the boundary values 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which must still be read as characters.

@@ -41,6 +41,17 @@
     return takenFirst(code) || (code >= '0' && code <= '9') || inRanges(kTamilMarksAndDigits, code);
 }
 
+// The least code point that UTF-8 writes in 1, 2, 3 and 4 bytes.
+const unsigned kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 writes `code` in `length` bytes: not when fewer bytes would
+// do, nor for a surrogate, nor beyond Unicode's last code point.
+bool isWellFormed(unsigned code, size_t length) {
+    if (code < kLeastOfLength[length - 1]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 character at `at` and its length; length 0
 // when no well-formed character begins there.
 unsigned readCharacter(const std::string& text, size_t at, size_t& length) {
@@ -54,6 +65,9 @@
         if ((next & 0xC0) != 0x80) return length = 0;
         code = (code << 6) | (next & 0x3F);
     }
+    // Bytes of the right shape may still spell no character; they are then
+    // written out one by one, like any other stray byte.
+    if (!isWellFormed(code, length)) return length = 0;
     return code;
 }
 
